The program write benchmark sends only a full 32768-word program and reports one ratio of total time to line time. When that ratio moves, nothing tells whether the file's load and check, the bytes on the line or the waiting between requests is to blame, nor which costs grow with program length. Report the check time and the time left over per request beside the present figures, and measure some shorter programs too, averaged over several transfers. The 64 KiB benchmark keeps its name and its two counters. A run that stops early must also put the previous settings store back.

The benchmark times one thing, from `dlg.OnTransfer()` until the window has ended, and divides it by the line time of the bytes that crossed. The result goes out as `x_line_time`, next to `line_bytes`. That is a fair overall score, but it folds together costs that have different owners: the load and check of the file, the pacing of the line, and the time in which the line is quiet between one exchange and the next.

The check belongs to the application layer. `Frame::LoadAndCheckProgram` simply returns what `app::CheckTransferProgram` gives it, so its time disappears into the total. A slower check and a slower worker hand-over raise the same number, and whoever reads it has to profile before knowing which side to look at. Since `Frame` is the benchmark's own class, it is the natural place to take the time: a `checkSeconds` member that grows by the duration of each call needs nothing from the dialog.

I consider timing the span up to the return of `OnTransfer` instead. That would rest on the check running inside that call, and it would also catch whatever the dialog does to send its first request. Measuring around `app::CheckTransferProgram` is exact wherever the dialog decides to call it, so I prefer that.

With the check known, the rest follows from values at hand. Total time less check time, divided by line time, gives the ratio for the transfer proper. Taking the line time away as well and dividing by the number of requests gives the quiet time per request in milliseconds. This last figure is the one that a change in the worker or the message queue should move, and it does not depend on the program's length the way a total does.

Invented figures show the difference. Suppose the line carries 80640 bytes in 800 requests, the whole transfer takes 8.4 seconds, and the check takes 0.7 seconds of it. The line time is 80640 times 10 over 115200, which is 7 seconds. Beside `line_bytes`, the only counter the present code reports is an `x_line_time` of 1.2. The new code still reports 1.2, but also a `check_ms` of 700, an `x_line_time_no_check` of 1.1, and 0.7 seconds over 800 requests, so an `idle_ms_per_request` of 0.875.

One length still cannot separate a fixed cost from one that grows. `ProgramFile` fills up to a hard-coded 32767 words before the closing 0xFFFF, so I give it a `wordCount`. The loop condition becomes `words.size() + 1 < wordCount`. For 32768 it stops at 32767 words exactly as today, and the file for the existing benchmark stays the same byte for byte.

For 1024 words the loop starts from the three INT K5 words and adds 510 pairs to reach 1023, and the closing word makes 1024. The size field is derived from `words.size()`, so it becomes 2046 without further work, where the full program gives 65534. The three words, the pairs and the last word always make an even count, so the parameter has to be even and at least 4. I state that in the comment, because an odd value would come out one word longer than asked. The lengths I register are all powers of two.

The measuring body moves into `MeasureProgramWrite`, which takes the word count, and two thin benchmark functions call it. `BM_TransferProgramWrite64KiBAt115200` keeps its name and its single iteration, since somebody may compare its results by name from one build to the next. Turning it into an argument of one common benchmark would be shorter, but it would change the name in the output. The new one runs 1024, 4096 and 16384 words.

A short program is over quickly, so one transfer is a thin sample, and I want three iterations there. The present loop does not suit that: `lineBytes` is set to zero and `ratio` overwritten in every pass, so the counters would describe the last transfer only, while the reported time covers all of them. I sum seconds, bytes and requests over the loop and derive the ratios from the sums. The plain amounts go through `benchmark::Counter::kAvgIterations`, so they read as values for one transfer. With one iteration, a sum and a last value are the same.

Several iterations raise a second question, about the ENQ count. The loop calls `plc.ClearTrace()` and later compares `plc.EnqCount()` with `plc.RequestCount()` to find ENQs of lost frames. Whether clearing the trace also resets the ENQ count is something the header does not promise. If it does not, the second transfer would take all the ENQs of the first for lost ones. Reading the count right after `ClearTrace` and subtracting it later is right in both cases. It also keeps any ENQ sent before the transfer out of the figure. There are probably none, so I expect `line_bytes` of the large run to stay where it is.

More runs in one process make the settings store matter more. Today the previous store is put back by the last statement of the function, and the two returns that come before the program is built skip it. Such a run leaves its own memory store installed for whatever follows. A small guard, `ScopedSettings`, installs the store in its constructor and restores the old one in its destructor, so every way out is covered. Declared first, it is destroyed last, after the port and the simulated controller, both of which may still want settings while they close.

If the first transfer fails, the loop is left with no requests summed and the line time would be zero. I set the counters only when `requests` is above zero, which also means that there are line bytes to divide by. The run is already marked with `SkipWithError` in that case, so no useful value goes missing. A failure in a later pass may count one check too many, but that run carries the error as well.

The leftover per request is a difference of measured and computed times. On a line paced a little faster than its nominal rate it could come out slightly below zero. I do not clamp it, because a negative value would itself say that the pacing or the byte count is off.

What needs pinning down here is the behaviour of the benchmark itself. The 64 KiB run should end with the same `line_bytes` as before, each shorter program should be accepted by the check and end with `kFinishDone`, and the three-iteration runs should show a `line_bytes` that belongs to one transfer. I still have to confirm that a controller which already holds a program takes the next one in the same session without a different answer. The per-iteration dialog and the cleared trace suggest that the loop was written with that in mind. The opening comment has to change too, since it speaks of 64 KiB alone and should explain what each counter means.

@@ -1,11 +1,20 @@
-// The Transfer dialog's program write: a .ksq with 64 KiB of program sent to
-// fakeplc over its pty at 115200 baud (10 bits a byte each way), from OK to
-// the dialog's end, the load and check of the file included. The time is set
-// against the line time of every byte that crossed the line: the ENQs and
-// request frames the controller received and the replies that came back.
+// The Transfer dialog's program write: a .ksq sent to fakeplc over its pty at
+// 115200 baud (10 bits a byte each way), from OK to the dialog's end, the load
+// and check of the file included. The time is set against the line time of
+// every byte that crossed the line: the ENQs and request frames the controller
+// received and the replies that came back.
 //
-// Kind 0 (one program page): the program is exactly 0x10000 bytes, 32768
-// words, which is also the check's word limit for that kind.
+// The counters, averaged over the transfers of a run:
+//   line_bytes            bytes that crossed the line in one transfer
+//   requests              request frames the controller received in one transfer
+//   check_ms              the load and check of the file
+//   x_line_time           the whole time over the line time
+//   x_line_time_no_check  the same without the load and check
+//   idle_ms_per_request   what is left beside the check and the line time
+//
+// Kind 0 (one program page): the largest program is exactly 0x10000 bytes,
+// 32768 words, which is also the check's word limit for that kind. The shorter
+// ones tell the costs that grow with the length from those of every transfer.
 #include "app/transfer/TransferProgramCheck.h"
 #include "comm/CDlgTransfer.h"
 #include "comm/CPlcPort.h"
@@ -36,9 +45,27 @@
 
 using bench::Dispatcher;
 
+// The largest program of kind 0, in words.
+constexpr std::size_t kPageWords = 0x8000;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// An empty settings store for one run; the previous one comes back however the run ends.
+class ScopedSettings {
+public:
+    ScopedSettings() : previous_(platform::SetSettingsStore(std::make_unique<platform::MemorySettingsStore>())) {}
+    ~ScopedSettings() { platform::SetSettingsStore(std::move(previous_)); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    std::unique_ptr<platform::ISettingsStore> previous_;
+};
+
 class Frame final : public comm::ITransferFrame {
 public:
     std::shared_ptr<comm::CPlcPort> port;
+    double checkSeconds = 0; // spent in LoadAndCheckProgram so far
     std::shared_ptr<comm::CPlcPort> GetPlcPort() override { return port; }
     int GetPlcKind() const override { return 0; }
     int GetPlcModel() const override { return 0; }
@@ -52,7 +79,10 @@
     bool IsTransAEnabled() const override { return false; }
     comm::ProgramCheck LoadAndCheckProgram(std::span<const std::uint8_t> image, std::uint32_t limitWords) override
     {
-        return app::CheckTransferProgram(image, limitWords);
+        const auto t0 = Clock::now();
+        const comm::ProgramCheck checked = app::CheckTransferProgram(image, limitWords);
+        checkSeconds += SecondsSince(t0);
+        return checked;
     }
 };
 
@@ -71,8 +101,9 @@
 };
 
 // The program image as a file holds it: header, then ----( INT K5 ) once,
-// X001 --( Y010 ) for the rest and END; every word low byte first.
-std::vector<std::uint8_t> ProgramFile()
+// X001 --( Y010 ) for the rest and END; every word low byte first. The
+// program has wordCount words, an even number from 4 to kPageWords.
+std::vector<std::uint8_t> ProgramFile(std::size_t wordCount)
 {
     std::vector<std::uint8_t> f(0x1500, 0);
     for (std::size_t i = 0x800; i < 0x820; ++i)
@@ -81,9 +112,9 @@
         f[i] = 0xFF; // XY marks: unused
     f[0x1150] = 0x00; // word 0 as X
     f[0x1151] = 0x04; // word 1 as Y
-    // A three-word circuit (INT K5) makes the count even: 32768 words.
+    // A three-word circuit (INT K5) makes the count even, END included.
     std::vector<std::uint16_t> words = {0xFF52, 0x1005, 0x0005};
-    while (words.size() < 32767)
+    while (words.size() + 1 < wordCount)
         words.insert(words.end(), {0x8001, 0xC010});
     words.push_back(0xFFFF);
     for (std::uint16_t w : words) {
@@ -99,10 +130,11 @@
 // Reply data bytes of each command the program write sends.
 std::size_t ReplyData(std::uint8_t command) { return command == 0x09 ? 26 : 1; }
 
-void BM_TransferProgramWrite64KiBAt115200(benchmark::State& state)
+// Sends a program of programWords words once an iteration and sets the counters.
+void MeasureProgramWrite(benchmark::State& state, std::size_t programWords)
 {
     constexpr unsigned kBaud = 115200;
-    auto previous = platform::SetSettingsStore(std::make_unique<platform::MemorySettingsStore>());
+    ScopedSettings settings; // first, so that it outlives the port and the controller
     platform::ScopedScriptedPrompt prompt;
     comm::State().Reset();
     fakeplc::FakePlc plc;
@@ -126,16 +158,19 @@
         return;
     }
     Dispatcher().PumpAll();
-    const auto file = ProgramFile();
+    const auto file = ProgramFile(programWords);
     const std::string ksq =
         (std::filesystem::temp_directory_path() / ("korveld-bench-" + std::to_string(::getpid()) + ".ksq")).string();
     std::ofstream(ksq, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 
-    double ratio = 0;
+    // Summed over the iterations.
+    double totalSeconds = 0;
     std::size_t lineBytes = 0;
+    std::size_t requests = 0;
     for (auto _ : state) {
         plc.ClearTrace();
+        const std::size_t enqsBefore = plc.EnqCount();
         Window window;
         comm::CDlgTransfer dlg(frame, window);
         window.dlg = &dlg;
@@ -143,26 +178,52 @@
         const auto t0 = Clock::now();
         dlg.OnTransfer();
         Dispatcher().PumpUntil([&] { return window.ended.has_value(); }, std::chrono::seconds(120));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double seconds = SecondsSince(t0);
         if (window.ended != comm::kFinishDone) {
             state.SkipWithError(("transfer ended with " + std::to_string(window.ended.value_or(-1))).c_str());
             break;
         }
-        lineBytes = 0;
         for (const auto& t : plc.Trace())
             lineBytes += t.prefix.size() + t.frame.size() + comm::kFrameHeaderSize + ReplyData(t.frame[0]);
-        const std::size_t enqs = plc.EnqCount();
-        lineBytes += enqs > plc.RequestCount() ? enqs - plc.RequestCount() : 0; // ENQs of lost frames
-        ratio = seconds / (static_cast<double>(lineBytes) * 10.0 / kBaud);
+        const std::size_t received = plc.RequestCount();
+        const std::size_t enqs = plc.EnqCount() - enqsBefore;
+        lineBytes += enqs > received ? enqs - received : 0; // ENQs of lost frames
+        requests += received;
+        totalSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["line_bytes"] = static_cast<double>(lineBytes);
-    state.counters["x_line_time"] = ratio;
+    if (requests > 0) {
+        constexpr auto kPerTransfer = benchmark::Counter::kAvgIterations;
+        const double lineSeconds = static_cast<double>(lineBytes) * 10.0 / kBaud;
+        const double sendSeconds = totalSeconds - frame.checkSeconds;
+        state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(lineBytes), kPerTransfer);
+        state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), kPerTransfer);
+        state.counters["check_ms"] = benchmark::Counter(frame.checkSeconds * 1000.0, kPerTransfer);
+        state.counters["x_line_time"] = totalSeconds / lineSeconds;
+        state.counters["x_line_time_no_check"] = sendSeconds / lineSeconds;
+        state.counters["idle_ms_per_request"] =
+            (sendSeconds - lineSeconds) * 1000.0 / static_cast<double>(requests);
+    }
     std::remove(ksq.c_str());
     (void)frame.port->Disconnect();
     frame.port.reset();
-    platform::SetSettingsStore(std::move(previous));
 }
+
+void BM_TransferProgramWrite64KiBAt115200(benchmark::State& state) { MeasureProgramWrite(state, kPageWords); }
 BENCHMARK(BM_TransferProgramWrite64KiBAt115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Shorter programs, a few transfers each: one alone is a thin sample.
+void BM_TransferProgramWriteAt115200(benchmark::State& state)
+{
+    MeasureProgramWrite(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TransferProgramWriteAt115200)
+    ->ArgName("words")
+    ->Arg(kPageWords / 32)
+    ->Arg(kPageWords / 8)
+    ->Arg(kPageWords / 2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
